Two situations around reading a newly selected detector have no test. After the panel alone has been read, the LoRa write commands must still ask for a read, because the LoRa window still holds another detector's settings. A double click on an overview row must keep the other-device mark until that detector answers, and then write its own values. Both should be pinned down, since a slip sends one detector's settings to another.

The `LoraKeys` entry next to the first place runs a LoRa command under `forms::DialogOwner::Lora`. As far as I can tell, these entries run with nothing read since #3 was selected, so neither the panel nor the LoRa window holds #3's values. `TFormMain` keeps these as two separate facts: `PanelRead()` follows `Panel.OtherDevice`, while `LoraRead()` depends on `LoraRead_`. If the LoRa commands checked the panel by mistake, a check made with both unread would still pass. The case that tells them apart is a panel that has been read beside a LoRa window that has not.

The second gap is the way a detector gets read. The lines around the second place use `Select(1)` and `ReadPanel()`, and the test after them uses automatic reading. `OverviewRowDblClick` selects and reads in one call, and is declared to behave like a double click in the tree. If it forgot to mark the panel on selection, or lifted the mark before the answer, `ActWriteOptExecute` could send #1's values to #3.

For LoRa, I call `ReadPanel()`, assert that `OtherDevice` is off so the precondition is real, and then press both write buttons. With the panel showing #3, the expected result is no frame in `sent` and two boxes with `kReadFirst`, both owned by the LoRa window, with `WriteOp()` still `woNone`. I considered another parameterized case over the whole command list, but the main window's commands would really run once the panel is read, each with its own questions and writes. That would test the commands and not ownership. I also leave out the LoRa write that follows a LoRa read, because it concerns the write sequence itself.

For the overview, I first press #1, so that the double click on #3 really changes the selection. Pressing #3 again when it is already selected would leave the selecting half untested. Right after `OverviewRowDblClick(3)`, `SelNode()` must be #3's node, the mark must be on and the caption must still start with `#1 : `. After 2000 ms of virtual time the mark is off and the caption starts with `#3 : `. A parameter write then has `Write6(3, 8, 300)` as its second frame, which carries #3's own magnet value. I compare the whole frame because an address check alone would accept #1's value sent to #3.

Today neither sequence is exercised here, so an error in either could pass unnoticed. With the new cases, a LoRa frame sent after only a panel read makes `sent` non-empty and fails, and a mark lifted too early fails before the clock advances. Both cases use the existing fixture and helpers, so they need no new include. The program's behaviour does not change; what I rely on is the separation of the two reads and the declared behaviour of the row's double click.

@@ -72,6 +72,21 @@
         Command { "LoraKeys", [](TFormMain& f) { f.FormLora().BitBtnABPWriteClick(); }, forms::DialogOwner::Lora }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PanelOwnershipTest, ReadingThePanelAloneDoesNotReleaseTheLoraCommands)
+{
+    ReadPanel(); // #3's panel; the LoRa window still holds #1's settings
+    ASSERT_FALSE(form->Panel.OtherDevice.on());
+    sent.clear();
+    form->FormLora().BitBtnRFWriteClick();
+    form->FormLora().BitBtnABPWriteClick();
+    loop.advance(5000);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string> { kReadFirst, kReadFirst }));
+    for (const auto& box : dialogs.shown)
+        EXPECT_EQ(box.owner, forms::DialogOwner::Lora);
+    EXPECT_EQ(form->WriteOp(), woNone);
+}
+
 TEST_F(PanelOwnershipTest, ThePanelIsMarkedUntilThePressedDeviceAnswersThenItsOwnValuesAreWritten)
 {
     const std::string caption = form->Panel.DevPanel.text();
@@ -108,6 +123,24 @@
     EXPECT_FALSE(form->Panel.OtherDevice.on());
 }
 
+TEST_F(PanelOwnershipTest, ADoubleClickOnAnOverviewRowLiftsTheMarkWithTheAnswer)
+{
+    Select(1);
+    form->OverviewRowDblClick(3); // selects #3 and starts reading it
+    EXPECT_EQ(form->SelNode(), DeviceNode(3));
+    EXPECT_TRUE(form->Panel.OtherDevice.on());
+    EXPECT_TRUE(form->Panel.DevPanel.text().starts_with("#1 : ")) << form->Panel.DevPanel.text();
+    loop.advance(2000);
+    EXPECT_FALSE(form->Panel.OtherDevice.on());
+    EXPECT_TRUE(form->Panel.DevPanel.text().starts_with("#3 : ")) << form->Panel.DevPanel.text();
+
+    sent.clear();
+    form->ActWriteOptExecute();
+    Finish();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[1], Write6(3, 8, 300)); // #3's magnet value, not #1's
+}
+
 TEST_F(PanelOwnershipTest, AutomaticReadingLiftsTheMarkWithThePanelBlockNotWithTheGas)
 {
     form->ReadCycle().ActRenewExecute();
